The skills tab tests look at fixed samples of things the player changes. The pointer sweep stays in the right-hand column, so no left-hand tile is shown to light up. The four-tab strip is checked with the third tab selected, and the long sheet is laid out without any scroll. Please extend the tests to cover the start of every level, each selection in the four-tab strip, player levels around each unlock, a scrolled list with its scroll bar, and hovering in both columns. A mistake in these states should fail a test. All present checks must stay.

The skills tab changes with a few things the player controls: experience, the selected tab of a sheet, the level that decides which rows are open, the scroll, and the pointer. The present tests take a fixed sample of most of these. A sample proves that the arithmetic works at one point, but an error that shows only at another selection or another scroll gets through. I want to walk each of these ranges where the expected result already follows from the rules the tests state.

The pointer sweep is the clearest gap. Its `px` is always `PANEL.x + 200`, which is 240, and the comment places that inside the right-hand column from 184 to 308. Left-hand tiles are compared in each frame, but their expected answer is always that they are not lit. If drawing never highlighted the left column at all, the sweep would still pass.

The present loop starts at `PANEL.y + 40`, which is 80, and goes down in steps of 41 while it is below 540. That makes twelve stops, the last at 531. I keep exactly these stops and run them once for each column. A counter from 0 to 23 gives both coordinates: the first twelve stops use x = 100 and the other twelve use x = 240. A nested loop would do the same, but it would indent the whole body again without changing what it checks.

Take the stop at y = 531 as an example. Today x is 240, beside the last tile, so nothing may light up. With x = 100 the same height falls inside that last tile, which stands alone on the left, and the test then expects it to be lit. The stop at y = 449 lies in the gap between tiles ending at 446 and starting at 452, so it expects no lit tile in either column.

Since two stops now share each y, a failure that names only the pointer's y would be ambiguous. I add a `SCOPED_TRACE` with the x inside the loop, which names the column for any failure in that stop. The comment above the loop also has to change, because it says the pointer stays at x = 240.

For the tab strip, the present checks select the third of four tabs. The rule beside them is that an unselected tab is 40 px wide and the selected one takes the rest of the 264 px, which is 144. The first and last selections are where an offset error would most likely hide, because one has no tab before the wide one and the other has none after it.

I therefore go through all four selections and compare complete rectangles. The tabs up to and including the selected one start at multiples of 40 px, and those after it move right by another 104 px, the difference between 144 and 40. With the first tab selected, the second starts at `PANEL.x + 12 + 144`; with the last selected, it starts at `PANEL.x + 12 + 40`. Selecting the third tab gives the same places that the existing checks expect, so the new loop agrees with them.

The row layout also depends on the player's level. A row carries the level at which it unlocks, so it should be open at exactly that level and locked one level below. For rows at 1, 5, 20 and 40 I use the player levels 1, 4, 5, 19, 20, 39 and 40. At 4 one row is open and the divider sits 48 px below the first row's place; at 5 two rows are open and it sits at 96 px. A comparison written with the wrong strictness would fail at 5, 20 or 40.

At level 40 nothing is locked. The expected positions then have no 22 px gap, and the divider falls after the fourth row at 192 px. I compare `first_locked` only while some row is locked, because its value has no stated meaning otherwise, and `some_locked` is what a reader of the layout should ask first.

Scrolling needs a sheet that overflows. The present test builds thirty rows in place and lays them out with the default scroll of 0. I need the same sheet in a second test, so I move its construction into a helper, `thirty_row_sheet`, and let the present test call it. It holds the same thirty rows with levels 1 to 30, so that test sees the same sheet as before.

The declaration of the layout says that it gives the rows with the scroll applied, while `top` is the unscrolled top of the first row. So I take a layout at scroll 0 and compare it with layouts at 48, 120 and 300. Each row and the divider must lie exactly that many pixels higher, while `top`, `viewport` and `largest_scroll` must not change. These are small whole numbers, so exact float comparison should be safe. I don't pass an out-of-range scroll to the layout, since whether it clamps still has to be checked.

The scroll bar's thumb should move the other way. I expect it at the track's top at scroll 0, lower at each further scroll, and touching the track's bottom at `largest_scroll`, with the same height at the scrolls between. Checking that it stays within bounds is weaker, because a thumb stuck in the middle of its track would satisfy that. The two end positions are compared with a tolerance of 0.01, as they probably come from a division.

For levels, the stated rule is that a level begins exactly on its threshold. `xp_thresholds()` supplies the table, so I can test both sides of each of the 199 steps up to level 200. At 24 xp the level is 1 and the next threshold is 25; at 25 the level is 2 and the fraction is 0. At the last step the fraction must be 1 instead, since level 200 has no further threshold to measure against. Just below a threshold I ask only that the fraction is at most 1, because a float may round a very large quotient up to 1.

The cost is twelve more rendered frames in the hover test and some quick arithmetic elsewhere. The renderer is shared between the drawing tests, so no further one is started. I use no new header, and the summary at the top of the tests needs to mention the wider ranges so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The skills tab: levels and progress, the overview's tiles, the sheet's tab
-// strip and rows, the scroll bar's bounds, and a render with a pointer
-// sweep that finds the hover exactly on the tile the layout hits.
+// strip and rows as the selection, the level and the scroll change, the scroll
+// bar's bounds, and a render with a pointer sweep down both columns that finds
+// the hover exactly on the tile the layout hits.
 #include "client/screen/side/skills_tab.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   for (std::size_t i = 0; i < tabs; ++i)
     sheet.tabs.push_back({rows, {SheetIconKind::None, 0, nullptr, nullptr}, i < labels.size() ? labels[i] : "Tab", "Item"});
   return sheet;
+}
+
+// One tab with thirty rows, for the levels 1 to 30. At 48 px a row they overflow PANEL, so this
+// sheet can scroll.
+SkillSheet thirty_row_sheet() {
+  std::vector<SheetRow> rows;
+  for (std::uint8_t level = 1; level <= 30; ++level) rows.push_back(row("Row", level));
+  return sheet_of(1, std::move(rows));
 }
 
 // A level begins exactly on its threshold: 25 xp is already level 2. The fraction is measured
@@ -59,6 +68,23 @@
   EXPECT_EQ(skill_progress(344'928'570).level, 200);
   EXPECT_EQ(skill_progress(344'928'570).fraction, 1);
   EXPECT_FALSE(skill_progress(1'000'000'000).next);
+}
+
+// Both sides of every step. t[level] is where level + 1 begins, so one xp less still belongs to
+// level.
+TEST(SkillsSheet, EveryLevelStartsOnItsThreshold) {
+  const auto t = game::xp_thresholds();
+  for (std::size_t level = 1; level < 200; ++level) {
+    const SkillProgress before = skill_progress(t[level] - 1);
+    EXPECT_EQ(before.level, level) << level;
+    EXPECT_EQ(before.next, t[level]) << level;
+    // Between distant thresholds a float may round the fraction up to 1, but not past it.
+    EXPECT_LE(before.fraction, 1) << level;
+    const SkillProgress at = skill_progress(t[level]);
+    EXPECT_EQ(at.level, level + 1) << level;
+    // Level 200 is the last, so its fraction is 1 from the start.
+    EXPECT_EQ(at.fraction, level + 1 < 200 ? 0.0f : 1.0f) << level;
+  }
 }
 
 TEST(SkillsSheet, OverviewTiles) {
@@ -96,6 +122,19 @@
   // takes the rest: 264 - 3 * 40 = 144. The tab after it therefore starts at 80 + 144.
   EXPECT_EQ(compressed.tabs[2], (shapes::Rect{PANEL.x + 12 + 80, PANEL.y + 69, 264 - 120, 30}));
   EXPECT_EQ(compressed.tabs[3].x, PANEL.x + 12 + 80 + 144);
+  // The wide tab follows the selection. The tabs after it move right by the 144 - 40 = 104 px that
+  // it gains, and the others keep their places.
+  for (std::size_t selected = 0; selected < 4; ++selected) {
+    four.selected_tab = selected;
+    const SheetTabLayout strip = layout_skill_rows(PANEL, four);
+    EXPECT_FALSE(strip.labels_shown) << selected;
+    ASSERT_EQ(strip.tabs.size(), 4u) << selected;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float x = PANEL.x + 12 + 40.0f * i + (i > selected ? 104 : 0);
+      const float w = i == selected ? 144 : 40;
+      EXPECT_EQ(strip.tabs[i], (shapes::Rect{x, PANEL.y + 69, w, 30})) << selected << ", tab " << i;
+    }
+  }
   // The number of tabs isn't the only cause of compression. One label too wide for its share hides
   // the labels of all three.
   const SheetTabLayout too_wide = layout_skill_rows(PANEL, sheet_of(3, {}, {"A label far too wide", "B", "C"}));
@@ -129,9 +168,7 @@
   past_end.selected_tab = 5;
   EXPECT_TRUE(layout_skill_sheet_rows(PANEL, past_end, tabs, 10).row_y.empty());
 
-  std::vector<SheetRow> many;
-  for (std::uint8_t i = 1; i <= 30; ++i) many.push_back(row("Row", i));
-  const SkillSheet long_sheet = sheet_of(1, many);
+  const SkillSheet long_sheet = thirty_row_sheet();
   // The tab layout of the short sheet can be used again, because this sheet also has one tab and
   // so the same list top.
   const SkillRowsLayout long_rows = layout_skill_sheet_rows(PANEL, long_sheet, tabs, 10);
@@ -144,6 +181,67 @@
     EXPECT_GE(thumb->y, long_rows.top + 2) << scroll;
     EXPECT_LE(thumb->y + thumb->h, long_rows.top + 2 + long_rows.viewport - 4 + 0.01f) << scroll;
   }
+}
+
+// A row opens at exactly its own level. The player levels lie just below and on each of those
+// steps, and the gap moves down one row at each until the last row is open and it is gone.
+TEST(SkillsSheet, TheGapMovesDownAsThePlayersLevelRises) {
+  struct Case {
+    std::uint8_t player_level;
+    std::size_t open;  // how many rows the player has reached
+  };
+  const SkillSheet sheet = sheet_of(1, {row("Bronze", 1), row("Iron", 5), row("Steel", 20), row("Mithril", 40)});
+  const SheetTabLayout tabs = layout_skill_rows(PANEL, sheet);
+  const float y0 = PANEL.y + 59 + 28;
+  for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{19, 2}, Case{20, 3}, Case{39, 3}, Case{40, 4}}) {
+    SCOPED_TRACE("player level " + std::to_string(c.player_level));
+    const SkillRowsLayout rows = layout_skill_sheet_rows(PANEL, sheet, tabs, c.player_level);
+    EXPECT_EQ(rows.some_locked, c.open < 4);
+    if (rows.some_locked) {
+      EXPECT_EQ(rows.first_locked, c.open);
+    }
+    ASSERT_EQ(rows.row_y.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(rows.row_y[i], y0 + 48.0f * i + (i < c.open ? 0 : 22)) << i;
+    }
+    EXPECT_EQ(rows.divider_y, y0 + 48.0f * c.open);
+  }
+}
+
+TEST(SkillsSheet, ScrollingMovesTheRowsUpAndTheThumbDown) {
+  SkillSheet sheet = thirty_row_sheet();
+  const SheetTabLayout tabs = layout_skill_rows(PANEL, sheet);
+  const SkillRowsLayout unscrolled = layout_skill_sheet_rows(PANEL, sheet, tabs, 10);
+  ASSERT_GT(unscrolled.largest_scroll, 300);
+  // With no scroll the thumb touches the top of its track.
+  const auto first = skill_scroll_thumb(PANEL, unscrolled, 0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->y, unscrolled.top + 2, 0.01f);
+  float previous_y = first->y;
+  for (float scroll : {48.0f, 120.0f, 300.0f}) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    sheet.scroll = scroll;
+    const SkillRowsLayout rows = layout_skill_sheet_rows(PANEL, sheet, tabs, 10);
+    // The window onto the list stays where it is, and only the rows and the divider move.
+    EXPECT_EQ(rows.top, unscrolled.top);
+    EXPECT_EQ(rows.viewport, unscrolled.viewport);
+    EXPECT_EQ(rows.largest_scroll, unscrolled.largest_scroll);
+    ASSERT_EQ(rows.row_y.size(), unscrolled.row_y.size());
+    for (std::size_t i = 0; i < rows.row_y.size(); ++i) {
+      EXPECT_EQ(rows.row_y[i], unscrolled.row_y[i] - scroll) << i;
+    }
+    EXPECT_EQ(rows.divider_y, unscrolled.divider_y - scroll);
+    const auto thumb = skill_scroll_thumb(PANEL, rows, scroll);
+    ASSERT_TRUE(thumb);
+    EXPECT_GT(thumb->y, previous_y);
+    EXPECT_EQ(thumb->h, first->h);
+    previous_y = thumb->y;
+  }
+  // At the largest scroll it touches the bottom.
+  const auto last = skill_scroll_thumb(PANEL, unscrolled, unscrolled.largest_scroll);
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->y, previous_y);
+  EXPECT_NEAR(last->y + last->h, unscrolled.top + 2 + unscrolled.viewport - 4, 0.01f);
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -191,12 +289,15 @@
   ASSERT_NE(shared_renderer(), nullptr);
   const WorldMirror mirror = mirror_with_xp();
   const auto tiles = skill_row_layout(PANEL.x, PANEL.y);
-  // The pointer stays at x = 240, inside the right-hand column (184 to 308), and moves down in
-  // steps of 41. Not every stop hits a skill tile: y = 449 falls in the gap between tiles ending
-  // at 446 and starting at 452, and 531 is beside the last tile, which stands alone on the left.
-  // No tile may light up there.
-  for (float py = PANEL.y + 40; py < PANEL.y + 500; py += 41) {
-    const float px = PANEL.x + 200;
+  // The pointer moves down in twelve steps of 41, first at x = 100, inside the left-hand column (52
+  // to 176), then at x = 240, inside the right-hand one (184 to 308). Not every stop hits a skill
+  // tile: y = 449 falls in the gap between tiles ending at 446 and starting at 452, and in the
+  // right-hand column 531 is beside the last tile, which stands alone on the left. No tile may
+  // light up there.
+  for (int stop = 0; stop < 24; ++stop) {
+    const float px = PANEL.x + (stop < 12 ? 60 : 200);
+    const float py = PANEL.y + 40 + 41.0f * (stop % 12);
+    SCOPED_TRACE("pointer x " + std::to_string(px));
     auto frame = render([&] { draw_skills_sheet(PANEL, &mirror, nullptr, px, py, false); });
     ASSERT_TRUE(frame);
     for (const SkillTile& tile : tiles) {
